The layout of the account shell is spelled out several times over. Branch numbers are bare integers in the route table, the root paths appear again as the parent of the pages below them, and the tab functions each repeat their own part of the same mapping, held together only by a comment saying that they must agree. Moving a tab or renaming a root page therefore means several matching changes, and a missed one sends a tab to the wrong page. Please state the branch numbers, root paths and tab order once each. Routes and lookups must give the same results as today.

The shell has five branches and four tabs, and the relation between them is currently written down in pieces. The route table carries the branch numbers as the literals 0 to 4. `branchOfTab()` has its own array, { 0, 1, 3, 4 }. `rootPathOfTab()` has a switch that returns "/plans", "/mine", "/logs" or "/", and `tabForPath()` compares a path with three of those strings again and returns the tab numbers as literals.

None of these pieces refers to another. The comment above `rootPathOfTab()` says that it must agree with `branchOfTab()`, which is an honest warning but also the problem itself: the agreement rests on whoever changes the code next. The route table repeats the facts most often, because each page below the user centre spells out branch 3 and the parent "/mine" for itself.

The consequence is easy to construct. Suppose someone swaps the plans and user centre tabs and changes only the array in `branchOfTab()`. Tab 1 then means branch 3, while `rootPathOfTab(1)` still returns "/plans" and `tabForPath()` still highlights tab 1 for "/plans". The router uses both `branchOfTab()` and `rootPathOfTab()`, so it would work with a branch and a root path that do not belong together, and nothing would fail to compile.

There are three independent facts here: which branches exist and in what order, what the root path of each branch is, and which branch each tab shows. I want each of them written once and the rest computed. An unscoped `Branch` enum gives the numbers names, `rootPathOfBranch()` holds the five paths, and `kTabBranches` lists the branches in tab order, with `kTabCount` taken from its size.

An unscoped enum suits this better than an `enum class`, because `RouteDef::branch` is a `std::optional<int>` and `branchOfTab()` returns a plain `int`. The enumerators convert to `int` without casts, so the public types stay exactly as they are. The enumerators start at zero and follow the present numbering, so `MineBranch` is 3 and `LogsBranch` is 4.

For the table I add two small helpers. `branchRoot()` builds the root page of a branch: it takes the path from `rootPathOfBranch()`, sets `instant` to true and leaves the parent empty. `branchPage()` builds a page that is pushed above the root, with `instant` false and the parent path again taken from `rootPathOfBranch()`. The full-window pages belong to no branch, so they keep their plain initialisers.

I considered finding a branch's root by searching `routes()` for an entry with that branch and an empty parent. That would also avoid a second copy of the path, but it makes the root an inference from two other fields, and it still leaves "/mine" repeated as a parent on every page of the user centre. Starting from the branch and building the rows from it is more direct. It also means that `rootPathOfBranch()` does not depend on the table, so the table can call it safely while its static is being initialised.

The present comment in `routes()` demands that a parent path be a path in the table, because the router looks it up to build the root page. With the helpers, a parent can only be the root path of a branch, so the remaining requirement is that each branch has its `branchRoot()` row. The five rows for home, plans, docs, user centre and logs meet it, and I want the comment to state the rule in that form. The remark that deeper pages such as /mine/tools/logs still name /mine belongs with `branchPage()`, which is where that now happens.

`tabForPath()` becomes a loop over the tabs that compares the path with each tab's root. It has to start at tab 1, because the home root is "/" and is a prefix of every absolute path, so starting at 0 would highlight home for everything. Hidden logs stay a special case: the loop skips the tab whose branch is `LogsBranch` when `logsVisible` is false, instead of relying on the logs tab having index 3. This does require home to remain the first tab, and I say so beside `kTabBranches`.

Take "/mine/tools/logs" with visible logs. Today it fails the "/plans" test, passes the "/mine" test and gives 2. In the loop, tab 1 has the root "/plans" and does not match, and tab 2 has the root "/mine" and matches, so the result is again 2. For "/logs" with `logsVisible` false, the present code skips its last condition and returns 0; the loop tries tabs 1 and 2 without a match, skips tab 3 and also reaches the final `return 0`.

Indexes out of range need the same care. `branchOfTab(7)` gives 0 today because 7 is not below 4, and it will give `kTabBranches[0]`, which is `HomeBranch`, also 0. `rootPathOfTab(7)` reaches the default label today and returns "/"; it will go through `branchOfTab()` to branch 0 and return "/" as well. The same holds for -1. For tab 2, the new path is branch 3 and then "/mine", which matches the present case label. `rootPathOfBranch()` itself does no range check, which is acceptable because it is local to this source file and receives only enumerators or values from `kTabBranches`.

I am leaving the prefix matching as it is, so a path that merely begins with the same letters as a root, such as "/plansheet", still gives tab 1. Requiring a whole path segment would be a change of behaviour, and the purpose here is to have one description of the layout with identical answers. The order of the routes and the value of each field also stay the same, since other code walks the table.

A test should pin down the relation instead of only the literals: for each tab from 0 to 3, the route found for `rootPathOfTab(tab)` has `branchOfTab(tab)` as its branch, and `tabForPath()` of that root gives the tab back when logs are visible. It should also check that -1 and 4 lead home in both functions, that "/logs" gives 0 while hidden, and that the parent of "/mine/tools/logs" is "/mine" and the parent of "/proxies" is "/". These checks hold before and after the change, which is what a restructuring like this needs. The one thing still kept in step by hand is the order of the paths in `rootPathOfBranch()` against the enum, and the two parent checks would catch a slip there for the home and user centre branches.

@@ -8,35 +8,66 @@
 
 #include <QHash>
 
+#include <iterator>
+
 namespace kestivo {
+
+namespace {
+
+// The shell's branches, numbered as in RouteDef::branch.
+enum Branch { HomeBranch, PlansBranch, DocsBranch, MineBranch, LogsBranch };
+
+// The branch of each tab, by tab index. Home must stay first: it is the tab of all other paths.
+constexpr int kTabBranches[] { HomeBranch, PlansBranch, MineBranch, LogsBranch };
+constexpr int kTabCount = int(std::size(kTabBranches));
+
+// The paths are in the order of Branch.
+QString rootPathOfBranch(int branch)
+{
+    static const QString paths[] { QStringLiteral("/"), QStringLiteral("/plans"), QStringLiteral("/docs"),
+                                   QStringLiteral("/mine"), QStringLiteral("/logs") };
+    return paths[branch];
+}
+
+RouteDef branchRoot(int branch, const QString& name)
+{
+    return { rootPathOfBranch(branch), name, branch, true, {} };
+}
+
+// A page pushed above the root of its branch. Deeper pages such as /mine/tools/logs still have
+// /mine, the root of the branch, as their parent, and not /mine/tools.
+RouteDef branchPage(int branch, const QString& path, const QString& name)
+{
+    return { path, name, branch, false, rootPathOfBranch(branch) };
+}
+
+} // namespace
 
 const QList<RouteDef>& routes()
 {
     // The table is static and const, so pointers from routeForPath() stay valid while the program
-    // runs. A parentPath must itself be a path in this table, because the router looks it up to
-    // build the root page. Deeper pages such as /mine/tools/logs still name /mine, the root of the
-    // branch, and not /mine/tools.
+    // runs. Each branch needs its branchRoot() row, because the router looks up the parentPath of
+    // a branchPage() here to build the root page.
     static const QList<RouteDef> table {
-        { QStringLiteral("/"), QStringLiteral("home"), 0, true, {} },
-        { QStringLiteral("/plans"), QStringLiteral("plans"), 1, true, {} },
-        { QStringLiteral("/docs"), QStringLiteral("docs"), 2, true, {} },
+        branchRoot(HomeBranch, QStringLiteral("home")),
+        branchRoot(PlansBranch, QStringLiteral("plans")),
+        branchRoot(DocsBranch, QStringLiteral("docs")),
         { QStringLiteral("/docs/article"), QStringLiteral("docs_article"), std::nullopt, false, {} },
-        { QStringLiteral("/mine"), QStringLiteral("mine"), 3, true, {} },
-        { QStringLiteral("/mine/invite"), QStringLiteral("invite"), 3, false, QStringLiteral("/mine") },
-        { QStringLiteral("/mine/devices"), QStringLiteral("login_devices"), 3, false, QStringLiteral("/mine") },
-        { QStringLiteral("/mine/orders"), QStringLiteral("orders"), 3, false, QStringLiteral("/mine") },
-        { QStringLiteral("/mine/tickets"), QStringLiteral("tickets"), 3, false, QStringLiteral("/mine") },
-        { QStringLiteral("/mine/tickets/detail"), QStringLiteral("ticket_detail"), 3, false, QStringLiteral("/mine") },
-        { QStringLiteral("/mine/tools"), QStringLiteral("tools"), 3, false, QStringLiteral("/mine") },
-        { QStringLiteral("/mine/recharge"), QStringLiteral("recharge"), 3, false, QStringLiteral("/mine") },
-        { QStringLiteral("/mine/tools/connections"), QStringLiteral("connections"), 3, false, QStringLiteral("/mine") },
-        { QStringLiteral("/mine/tools/logs"), QStringLiteral("tools_logs"), 3, false, QStringLiteral("/mine") },
-        { QStringLiteral("/mine/tools/rules"), QStringLiteral("custom_rules"), 3, false, QStringLiteral("/mine") },
-        { QStringLiteral("/mine/tools/unlock-check"), QStringLiteral("unlock_check"), 3, false,
-          QStringLiteral("/mine") },
-        { QStringLiteral("/mine/net-check"), QStringLiteral("net_check"), 3, false, QStringLiteral("/mine") },
-        { QStringLiteral("/logs"), QStringLiteral("logs"), 4, true, {} },
-        { QStringLiteral("/proxies"), QStringLiteral("proxies"), 0, false, QStringLiteral("/") },
+        branchRoot(MineBranch, QStringLiteral("mine")),
+        branchPage(MineBranch, QStringLiteral("/mine/invite"), QStringLiteral("invite")),
+        branchPage(MineBranch, QStringLiteral("/mine/devices"), QStringLiteral("login_devices")),
+        branchPage(MineBranch, QStringLiteral("/mine/orders"), QStringLiteral("orders")),
+        branchPage(MineBranch, QStringLiteral("/mine/tickets"), QStringLiteral("tickets")),
+        branchPage(MineBranch, QStringLiteral("/mine/tickets/detail"), QStringLiteral("ticket_detail")),
+        branchPage(MineBranch, QStringLiteral("/mine/tools"), QStringLiteral("tools")),
+        branchPage(MineBranch, QStringLiteral("/mine/recharge"), QStringLiteral("recharge")),
+        branchPage(MineBranch, QStringLiteral("/mine/tools/connections"), QStringLiteral("connections")),
+        branchPage(MineBranch, QStringLiteral("/mine/tools/logs"), QStringLiteral("tools_logs")),
+        branchPage(MineBranch, QStringLiteral("/mine/tools/rules"), QStringLiteral("custom_rules")),
+        branchPage(MineBranch, QStringLiteral("/mine/tools/unlock-check"), QStringLiteral("unlock_check")),
+        branchPage(MineBranch, QStringLiteral("/mine/net-check"), QStringLiteral("net_check")),
+        branchRoot(LogsBranch, QStringLiteral("logs")),
+        branchPage(HomeBranch, QStringLiteral("/proxies"), QStringLiteral("proxies")),
         { QStringLiteral("/plans/purchase"), QStringLiteral("plan_purchase"), std::nullopt, false, {} },
         { QStringLiteral("/subscription"), QStringLiteral("subscription"), std::nullopt, false, {} },
         { QStringLiteral("/proxy-chain"), QStringLiteral("proxy_chain"), std::nullopt, false, {} },
@@ -99,24 +130,13 @@
 // branch index.
 int branchOfTab(int tab)
 {
-    static const int branches[] { 0, 1, 3, 4 };
-    return tab >= 0 && tab < 4 ? branches[tab] : 0;
+    return kTabBranches[tab >= 0 && tab < kTabCount ? tab : 0];
 }
 
-// Must agree with branchOfTab(): each path returned here is the root page of the branch given
-// there, and other indexes lead home in both.
+// The root page of the branch that branchOfTab() gives, so other indexes lead home here too.
 QString rootPathOfTab(int tab)
 {
-    switch (tab) {
-    case 1:
-        return QStringLiteral("/plans");
-    case 2:
-        return QStringLiteral("/mine");
-    case 3:
-        return QStringLiteral("/logs");
-    default:
-        return QStringLiteral("/");
-    }
+    return rootPathOfBranch(branchOfTab(tab));
 }
 
 // Matches by prefix so that sub-pages light their tab: /mine/tools/logs gives 2, and
@@ -124,12 +144,13 @@
 // give 0, and so does /logs while its tab is hidden.
 int tabForPath(const QString& path, bool logsVisible)
 {
-    if (path.startsWith(QLatin1String("/plans")))
-        return 1;
-    if (path.startsWith(QLatin1String("/mine")))
-        return 2;
-    if (path.startsWith(QLatin1String("/logs")) && logsVisible)
-        return 3;
+    // Starts at tab 1, because the home root, /, is a prefix of every other route's path.
+    for (int tab = 1; tab < kTabCount; ++tab) {
+        if (kTabBranches[tab] == LogsBranch && !logsVisible)
+            continue;
+        if (path.startsWith(rootPathOfTab(tab)))
+            return tab;
+    }
     return 0;
 }
 
